The motion bounds tests can pass without testing anything. When the ephemeris data files cannot serve an instant, the longitude comes back as a negative marker, and the tests treat it as a position. Planets then seem to stand on the Sun and are skipped, the Sun shows no acceleration, and the conjunction search runs on without finding anything. A missing position should fail the test and give the reason. A test that compared nothing should fail too, as should a conjunction search that leads nowhere. Failures should name the body and the calendar date, not just a body number and a Julian date.

`PlanetLongitude` does not always return an angle. A real longitude lies from 0 up to, but not including, a full turn. When an instant is outside the source, or the data files cannot serve it, the result is `kBeforeRange` or `kAfterRange`, which are -99 and -100. The tests pass these values straight into their differences, so a machine without usable ephemeris files gets arithmetic on markers instead of a complaint.

Take Mars with no data, where both longitudes are -99. `Elongation` computes `Wrapped(-99 - -99)`, which is 0. That is below `kClearOfTheSun`, so `Check` returns early as if Mars stood in front of the Sun. No assertion runs and the instant counts as fine. The same happens to every planet at every instant that lacks data.

The Sun skips the elongation guard but fares no better. Its `before`, `at` and `after` are all -99, so both wrapped differences are 0 and the acceleration is 0, which is below any positive bound. A planet missing on its own behaves the same way. With the Sun at 1.0 radian the difference is -100, which wraps to about 0.53, well clear of the Sun, and three equal markers again give an acceleration of 0. In both cases the test passes for the wrong reason.

The conjunction search has the opposite problem. It advances `day` until the signed elongation changes sign between two days. With markers for both bodies the elongation is 0 on every day, so the two sides of the comparison always agree and the loop has nothing to stop it. Instead of a failure, the developer sees a test that hangs.

I want one place that decides whether a longitude is usable, so I route every position through a small helper, `Longitude`. Since valid angles are never negative, testing for a value below zero catches both markers without listing them. The elongation and the three samples in `Check` then share the same rule.

On a missing position the helper throws `std::runtime_error` instead of using an assertion. A fatal GoogleTest assertion returns only from the function that contains it and needs a void return type, so it does not fit a function that returns a double, and the sampling loops would carry on anyway. GoogleTest by default reports an exception that escapes a test body as a failure and shows its text. That ends the test at the first missing position, including inside the condition of the conjunction search. An optional return would force each expression to unpack two or three values for a case in which the test has nothing left to do.

The exception text ends with `EphemerisDataMessage()`, which the program already uses to tell the user the last problem, the folders searched and the remedy. Someone running the tests on a fresh machine needs the same information, so I reuse it rather than write a second explanation.

Missing data is not the only way to compare nothing. `Check` deliberately skips a planet closer to the Sun than `kClearOfTheSun`, and if every sample for a body were skipped, the loop would still pass. I count the comparisons in `compared`, raising the count just before the bound is asserted. The random test and the test at the known peaks both require the count to grow for each body. That is a safe demand: random instants spread over five centuries cannot all fall within 1.5 degrees of the Sun, and at its greatest apparent acceleration a planet is probably well away from it.

The conjunction test needs a weaker rule. Its window covers only three days before and four days after the chosen day, and Mars drifts against the Sun by perhaps a quarter of a degree per day near conjunction. It can therefore stay inside the excluded zone for the whole window, quite legitimately. A demand per body would fail there with nothing wrong in the engine, so I only require that the test as a whole compared something. Mercury and the outer planets drift fast enough to supply that.

I also put a limit on the search itself. The longitude helper stops it when positions run out, but the ephemeris is declared far beyond 2099, so an error in the positions could still send the search through centuries. Mars has the longest interval between conjunctions, roughly 800 days, so a limit of 1000 days leaves every healthy search alone. The condition of the search stays the same, with the local lambda replaced by the shared `SignedElongation`, so the conjunctions found for a given random start do not change.

The present failure texts print a body code and a Julian date. For Mars at 0h on 1 October 2009, the failure names body 4 at 2455105.5. With the `Place` helper it reads "Mars at 2455105.500000 (2009-10-01)". Adding 0.5 before `std::floor` matters because a Julian date changes its whole number at noon: 2455105.5 becomes 2455106, the day number of that date. The names are available because the fixture's harness loads the vocabulary before any check runs.

The numerical checks keep their step, their sample instants and their strict comparison with the bound, so a healthy run judges the same quantities as before. The summary line gains the number of comparisons, which shows how much the printed share rests on. It stays silent when there were none, as in the test that only asks whether a bound exists. To confirm the new behaviour by hand, I would point the ephemeris at an empty folder: the three sampling tests should then fail promptly with the data message, while the test of the missing bounds probably still passes, because it asks for no position itself.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
+#include "calendar/DatePr2.h"
 #include "engine/ExactMinimum.h"
 #include "engine/ScanHarness.h"
+#include "ephemeris/SwissEphemeris.h"
 
 namespace zenthra {
 namespace {
@@ -29,15 +33,38 @@
     return std::remainder(x, kFullTurn);
 }
 
+// "Mars at 2455105.500000 (2009-10-01)": the body and the instant as the failures name them.
+std::string Place(BodyCode body, double t) {
+    return BodyName(body) + " at " + std::to_string(t) + " (" +
+           IsoDateText(static_cast<int32_t>(std::floor(t + 0.5))) + ")";
+}
+
+// The tropical longitude. A missing position ends the test: taken for an angle, its marker
+// would put every body on the Sun and let the checks pass unseen.
+double Longitude(BodyCode body, double t) {
+    const double longitude = PlanetLongitude(body, t, Zodiac::Tropical);
+    if (longitude < 0) {
+        throw std::runtime_error("no position of " + Place(body, t) + ": " +
+                                 EphemerisDataMessage());
+    }
+    return longitude;
+}
+
+double SignedElongation(BodyCode body, double t) {
+    return Wrapped(Longitude(body, t) - Longitude(kSun, t));
+}
+
 double Elongation(BodyCode body, double t) {
-    return std::abs(Wrapped(PlanetLongitude(body, t, Zodiac::Tropical) -
-                            PlanetLongitude(kSun, t, Zodiac::Tropical)));
+    return std::abs(SignedElongation(body, t));
 }
 
 class MotionBounds : public ::testing::Test {
   protected:
     void TearDown() override {
-        std::cout << "greatest acceleration seen: " << worst << " of the bound\n";
+        if (compared > 0) {
+            std::cout << "greatest acceleration seen: " << worst << " of the bound in " << compared
+                      << " comparisons\n";
+        }
     }
 
     // The change of daily motion around t as a share of the bound, where the bound holds.
@@ -46,27 +73,36 @@
             return;
         }
         const std::optional<double> bound = GreatestAcceleration(body, t - kStep, t + kStep);
-        ASSERT_TRUE(bound) << body << " at " << t;
-        const double before = PlanetLongitude(body, t - kStep, Zodiac::Tropical);
-        const double at = PlanetLongitude(body, t, Zodiac::Tropical);
-        const double after = PlanetLongitude(body, t + kStep, Zodiac::Tropical);
+        ASSERT_TRUE(bound) << "no bound for " << Place(body, t);
+        const double before = Longitude(body, t - kStep);
+        const double at = Longitude(body, t);
+        const double after = Longitude(body, t + kStep);
         const double acceleration =
             std::abs(Wrapped(after - at) - Wrapped(at - before)) / (kStep * kStep);
         worst = std::max(worst, acceleration / *bound);
-        ASSERT_LT(acceleration, *bound) << "body " << body << " at " << t;
+        ++compared;
+        ASSERT_LT(acceleration, *bound) << Place(body, t);
+    }
+
+    // Check passes over instants near the Sun; a body passed over every time was not tested.
+    void ExpectComparedSince(int before, BodyCode body) {
+        EXPECT_GT(compared, before) << "nothing was compared for " << BodyName(body);
     }
 
     testing::ScanHarness harness;  // loads the vocabulary
     std::mt19937 random{1600};
     double worst = 0;
+    int compared = 0;  // accelerations held against their bound
 };
 
 TEST_F(MotionBounds, HoldAtRandomInstantsFrom1600To2099) {
     std::uniform_real_distribution<double> instants(Jdn(1600, 1, 2), Jdn(2099, 12, 30));
     for (BodyCode body = kSun; body <= kNeptune; ++body) {
+        const int before = compared;
         for (int i = 0; i < kRandomInstants; ++i) {
             Check(body, instants(random));
         }
+        ExpectComparedSince(before, body);
     }
 }
 
@@ -76,9 +112,11 @@
     const std::array<double, kNeptune + 1> peaks = {0,       2332196, 2318226, 2341619, 2407634,
                                                     2481846, 2334348, 2440595, 2404799};
     for (BodyCode body = kSun; body <= kNeptune; ++body) {
+        const int before = compared;
         for (double t = peaks[body] - 1; t <= peaks[body] + 1; t += 1.0 / 96) {
             Check(body, t);
         }
+        ExpectComparedSince(before, body);
     }
 }
 
@@ -87,19 +125,21 @@
 TEST_F(MotionBounds, HoldUpToTheirDistanceFromTheSun) {
     std::uniform_int_distribution<int32_t> days(Jdn(1600, 3, 1), Jdn(2098, 6, 1));
     for (BodyCode body = kMercury; body <= kNeptune; ++body) {
-        int32_t day = days(random);
-        const auto signedElongation = [body](double t) {
-            return Wrapped(PlanetLongitude(body, t, Zodiac::Tropical) -
-                           PlanetLongitude(kSun, t, Zodiac::Tropical));
-        };
-        while ((signedElongation(day) > 0) == (signedElongation(day + 1) > 0) ||
-               std::abs(signedElongation(day)) > 0.5) {
+        const int32_t firstDay = days(random);
+        int32_t day = firstDay;
+        while ((SignedElongation(body, day) > 0) == (SignedElongation(body, day + 1) > 0) ||
+               std::abs(SignedElongation(body, day)) > 0.5) {
             ++day;
+            // Mars takes longest from one conjunction to the next, some 800 days.
+            ASSERT_LE(day, firstDay + 1000)
+                << "no conjunction with the Sun found from " << Place(body, firstDay);
         }
         for (double t = day - 3; t <= day + 4; t += 1.0 / 72) {
             Check(body, t);
         }
     }
+    // Not asked of each body: one that keeps pace with the Sun stays near it all these days.
+    EXPECT_GT(compared, 0) << "every instant was too near the Sun";
 }
 
 TEST_F(MotionBounds, NoBoundWhereNoneWasMeasured) {
